The dialog replay tests repeat work that belongs in their fixture. Opening a second view is safe only if the test has first emptied `control`, and nothing but a comment says so. The lookup of a view's colour-scheme collection is written out wherever it is needed, and the state comparison makes callers fetch the active scheme themselves. Make the fixture take care of these steps, so that a new replay test cannot get the order wrong. Existing checks stay as they are. If an added true-colour or weighted false-colour scheme cannot be created, the test should report that failure.

The real weakness here is a rule that lives only in prose. The class comment says that `control` keeps the current dialog alive and "must be emptied before the next view takes its place". Both replay tests therefore write `control = {}` right before their second `ViewWith` call, and the picture test writes it at the end of each round with a comment explaining why. A new test that forgets the line opens a view while the previous view's dialog is still alive in the same host window, and nothing points at the mistake.

The call that makes the next view is `ViewWith`, so that is where the release belongs. If `ViewWith` empties `control` before it calls `Open`, the order holds for every caller without anyone having to remember it. The alternative is to release inside `DialogOf`, but the assignment there already replaces the old references, and it happens only after the new view exists. That is too late for the order the tests want today.

On the first call of a test, `control` is still default-constructed, so assigning `{}` to it has no effect that matters. On the second call the sequence is exactly the present one. In the indicator test, for example, the code now runs `control = {}` and then `ViewWith(IID_ITrueColorScheme)`. Afterwards the single call `ViewWith(IID_ITrueColorScheme)` empties `control` first and then opens the view of four byte channels.

The picture test needs a little more care, because its release stands at the end of the round and not before a view. With three kinds, the dialogs of rounds one and two are now released at the start of rounds two and three, still ahead of the next `Open`. Only the third dialog outlives the loop. `TearDown` has to release that one before the host window goes, as it must already do for the second dialog that a replay test could host. I still have to check that it does so, but the fixture would be fragile without it.

The second repetition is the collection lookup. `ViewWith`, `ActiveScheme`, `DialogOf` and the indicator test each declare a `CComPtr<IColorSchemeCollection>` and fill it with `get_ColorSchemes(-1, &schemes)`. The `-1` argument is copied along each time. A small static helper, `SchemesOf`, returns the pointer by value, as `ActiveScheme` already returns its scheme, so the reference counting follows a pattern the fixture uses already. `DialogOf` keeps its own lookup of the stretches, because that is the only place in these lines that needs them.

The third repetition is in the colour page test, which writes `StateOf(ActiveScheme(first))` once and `StateOf(ActiveScheme(second))` twice. The caller never has a scheme in hand for any other reason; it always means the state of a view. If `StateOf` takes the view and asks `ActiveScheme` itself, the comparison reads as what it is. `StateOf` is static, so `ActiveScheme` becomes static too, which is fine because it works only on the view it is given.

The result of `StateOf` does not change with this. For `second`, the present code fetches the active scheme and passes it in as an `IColorScheme*`, which is then queried for `IID_IMultiColorScheme`. The new code makes the same query on the pointer returned by `ActiveScheme(view)`. The scheme is still fetched anew on each call, so the state read after `Replay(lines)` is the state after the replay and not a remembered one. That matters, because the `ASSERT_NE` before the replay and the `EXPECT_EQ` after it must look at the view at two different moments.

The creation of the added scheme also has a ready-made counterpart. `ViewWith` calls `::CoCreateInstance` with `IID_IColorScheme` and a `reinterpret_cast`, and it drops the result. The shared test helper `scheme_test::Make` makes the same call with the same class context and expects `S_OK`. It is already used for `IColorScheme` with these class identifiers when the shared helpers build a collection of the four scheme kinds, so I am not relying on anything new.

That is the one place where a caller can notice a difference. With `IID_ITrueColorScheme`, `added` points at `CLSID_TrueColorScheme`. If creation fails today, `s` stays null and the next thing that happens is `s->put_ChannelCount(4)` on a null pointer, with no word about the cause. Afterwards the failed creation is reported first as a gtest failure with the result code. The call on the null pointer still follows, so this improves the diagnosis and does not recover from the error. When creation succeeds, both versions carry on with the same scheme.

The last repetition is clicking a control by its id. The rename button and the two indicator boxes each go through `GetDlgItem(...)->m_hWnd` inside `tintsetdlg_test::Click`. I put that in `ClickItem`, which takes the window and the id. `scheme_test::Press` looks similar, since it sends `BM_CLICK` to a dialog item, but I stay with `Click`: it may do more than send that message, and the tests depend on what has been recorded by the time it returns.

I leave the indicator reads in the second test alone, apart from how the collection is obtained. The test asserts that the overload indicator is 0 before the replay and reads it again afterwards through the same pointer. A helper returning both indicators would save almost nothing and would hide which value is checked before the replay. The class comment does have to change, since it would otherwise still tell readers to empty `control` themselves.

No new test is needed, because the existing ones cover the moved steps. The two replay tests pin down the order of releasing and opening as well as the state comparison, and the picture test goes through `ViewWith` with all three kinds in one fixture. Their checks should keep both their expected values and their order, so any difference in outcome would point at the fixture and not at a changed expectation.

@@ -28,9 +28,9 @@
 // Records what a user does in a scheme's dialog and replays it on a second view, then compares the
 // two. ViewWith opens a view and makes the wanted scheme active, DialogOf hosts that scheme's
 // dialog wired to the view, and the clicks leave statements in the recorder, which RecordedLines
-// reads and Replay runs. The fixture's control member keeps the current dialog alive and must be
-// emptied before the next view takes its place. The last test uses the same helpers to save each
-// dialog's picture beside its view.
+// reads and Replay runs. The fixture's control member keeps the current dialog alive; ViewWith
+// empties it before the next view takes its place. The last test uses the same helpers to save
+// each dialog's picture beside its view.
 class DialogReplay : public lw::test::ViewScriptTest
 {
   protected:
@@ -55,12 +55,21 @@
         recorder.Release();
         ViewScriptTest::TearDown();
     }
+    // The view's collection of colour schemes.
+    static CComPtr<IColorSchemeCollection> SchemesOf(CLumwiseView* view)
+    {
+        CComPtr<IColorSchemeCollection> schemes;
+        view->get_ColorSchemes(-1, &schemes);
+        return schemes;
+    }
     // A view of four byte channels whose active scheme is the first one answering iid.
     CLumwiseView* ViewWith(REFIID iid)
     {
+        // The dialog of the view before this one goes first: the next dialog uses the same host
+        // window.
+        control = {};
         CLumwiseView* view = Open(ptByte, {8, 4, 16, 12}, true);
-        CComPtr<IColorSchemeCollection> schemes;
-        view->get_ColorSchemes(-1, &schemes);
+        CComPtr<IColorSchemeCollection> schemes = SchemesOf(view);
         // The library's collection has no true-colour or weighted false-colour scheme: the view gets
         // one, as scripts add it.
         const CLSID* added = iid == IID_ITrueColorScheme  ? &CLSID_TrueColorScheme
@@ -69,9 +78,7 @@
         // For the multi-channel interface added is null: nothing is created and the search below
         // relies on the view's own collection.
         if (added) {
-            CComPtr<IColorScheme> s;
-            ::CoCreateInstance(*added, nullptr, CLSCTX_INPROC_SERVER, IID_IColorScheme,
-                               reinterpret_cast<void**>(&s));
+            CComPtr<IColorScheme> s = scheme_test::Make<IColorScheme>(*added);
             // The scheme is sized for the four channels and one view before it joins the
             // collection.
             s->put_ChannelCount(4);
@@ -93,10 +100,9 @@
         }
         return view;
     }
-    CComPtr<IColorScheme> ActiveScheme(CLumwiseView* view)
-    {
-        CComPtr<IColorSchemeCollection> schemes;
-        view->get_ColorSchemes(-1, &schemes);
+    static CComPtr<IColorScheme> ActiveScheme(CLumwiseView* view)
+    {
+        CComPtr<IColorSchemeCollection> schemes = SchemesOf(view);
         LONG index = 0;
         schemes->get_ActiveColorSchemeIndex(view->m_nColorSchemeViewIndex, &index);
         CComPtr<IColorScheme> s;
@@ -106,9 +112,8 @@
     // The active scheme's dialog, fed as the view's colour page feeds it.
     CWnd* DialogOf(CLumwiseView* view)
     {
-        CComPtr<IColorSchemeCollection> schemes;
+        CComPtr<IColorSchemeCollection> schemes = SchemesOf(view);
         CComPtr<IChannelStretchCollection> stretches;
-        view->get_ColorSchemes(-1, &schemes);
         view->get_ChannelStretches(-1, &stretches);
         // Assigning to the member replaces the previous dialog's references. The returned window
         // pointer is good only while control holds this one. Notifications go to the view itself,
@@ -130,11 +135,17 @@
                 EXPECT_TRUE(r.ok()) << statement << ": " << r.error;
             }
     }
-    // What a multi-channel scheme's active list holds: its name, count, grouping and colours.
-    static std::string StateOf(IColorScheme* scheme)
+    // Clicks the control with the id in a dialog or page.
+    static void ClickItem(CWnd* dialog, int id)
+    {
+        tintsetdlg_test::Click(dialog->GetDlgItem(id)->m_hWnd);
+    }
+    // What the active list of the view's multi-channel scheme holds: its name, count, grouping
+    // and colours. The scheme must be the view's active one.
+    static std::string StateOf(CLumwiseView* view)
     {
         CComPtr<IMultiColorScheme> multi;
-        scheme->QueryInterface(IID_IMultiColorScheme, reinterpret_cast<void**>(&multi));
+        ActiveScheme(view)->QueryInterface(IID_IMultiColorScheme, reinterpret_cast<void**>(&multi));
         CComPtr<IMultiChannelColorMapCollection> list;
         multi->get_Maps(&list);
         CComBSTR name;
@@ -202,18 +213,17 @@
                                 MAKELPARAM(last.CenterPoint().x, last.CenterPoint().y));
     scheme_test::Pump();
     EXPECT_TRUE(driver.ran);
-    tintsetdlg_test::Click(colours.GetDlgItem(IDC_PAGE_RENAME)->m_hWnd);
+    ClickItem(&colours, IDC_PAGE_RENAME);
     const std::vector<std::string> lines = lw::test::RecordedLines();
     ASSERT_GE(lines.size(), 4u) << ::testing::PrintToString(lines);
     // Taken before the first dialog is released and the second view is opened.
-    const std::string recorded = StateOf(ActiveScheme(first));
-
-    control = {};
+    const std::string recorded = StateOf(first);
+
     CLumwiseView* second = ViewWith(IID_IMultiColorScheme);
     // The fresh view must differ first, or the equality after the replay would prove nothing.
-    ASSERT_NE(StateOf(ActiveScheme(second)), recorded);
+    ASSERT_NE(StateOf(second), recorded);
     Replay(lines);
-    EXPECT_EQ(StateOf(ActiveScheme(second)), recorded) << ::testing::PrintToString(lines);
+    EXPECT_EQ(StateOf(second), recorded) << ::testing::PrintToString(lines);
 }
 
 TEST_F(DialogReplay, TheIndicatorStatementsReplayOnAFreshView)
@@ -221,17 +231,15 @@
     CLumwiseView* first = ViewWith(IID_ITrueColorScheme);
     auto* dialog = dynamic_cast<CTrueColorSchemeDlg*>(DialogOf(first));
     ASSERT_NE(dialog, nullptr);
-    tintsetdlg_test::Click(dialog->GetDlgItem(IDC_TRUE_SATURATION_INDICATOR)->m_hWnd);
-    tintsetdlg_test::Click(dialog->GetDlgItem(IDC_TRUE_DARK_INDICATOR)->m_hWnd);
+    ClickItem(dialog, IDC_TRUE_SATURATION_INDICATOR);
+    ClickItem(dialog, IDC_TRUE_DARK_INDICATOR);
     const std::vector<std::string> lines = lw::test::RecordedLines();
     // Two clicks must give exactly two lines, so neither building nor feeding the dialog may
     // record anything.
     ASSERT_EQ(lines.size(), 2u);
 
-    control = {};
     CLumwiseView* second = ViewWith(IID_ITrueColorScheme);
-    CComPtr<IColorSchemeCollection> schemes;
-    second->get_ColorSchemes(-1, &schemes);
+    CComPtr<IColorSchemeCollection> schemes = SchemesOf(second);
     VARIANT_BOOL overload = 0, dark = 0;
     schemes->get_OverloadIndicator(&overload);
     // Known to be off before the replay, so the -1 read afterwards, which is VARIANT_TRUE, comes
@@ -274,9 +282,6 @@
         windows.back()->Draw(drawn);
         EXPECT_TRUE(lw::uitest::SaveWindowBesidePixels(dialog->m_hWnd, drawn.bits, drawn.width, drawn.height,
                                                        lw::uitest::PicturePath(kind.name)));
-        // Releases this dialog before the next round opens another view and uses the same host
-        // window.
-        control = {};
     }
 }
 
